The report tests fill a report, build one page and mostly stop there, yet a report object can be filled again: values and flags change, keys are withdrawn, another session is set, pictures are replaced. The one rebuild that is covered changes a single plain value. A mistake in what carries over from the first page would go unnoticed. Please cover a report that is filled more than once: repeated, removed and re-added keys, sections that come and go between two pages, switching sessions, the log of missing values, and replaced pictures. The existing checks must stay.

The need is easiest to see in `contentIsKeptUntilReset`. It sets `A` to "one", builds the page, sets `A` to "two", sees that `content()` still returns "one", calls `reset()` and then expects "two". That is a sound test of the kept page, but it is a test of one plain value in a template that consists of a single placeholder. Flags, escaped text, removed keys and keys that were missing the first time are not rebuilt there.

The `Report` interface makes this more than a theoretical gap. Its values are dynamic properties kept in the order in which each was first set, an invalid value removes a key, and the finished page is kept until `reset()` or a new session. Each of these rules matters when one object is used twice, so each deserves a check that would fail if the rule were broken.

I turn `contentIsKeptUntilReset` into a data-driven test instead of adding a second function beside it. Its sequence is already the right one: fill, build, change, see the old page, reset, see the new page. Only the template, the two sets of operations and the two expected pages vary. The present case survives as the row "value changed", with the same values "one" and "two", so all three of its comparisons are still made.

The flag rows show what the present test cannot. Take the template `a<!--ifdef[%F%]-->b<!--endif-->c`. With `F` off the page is `ac`, and when `F` is then turned on and the report reset, the page has to be `a<!--ifdef1-->b<!--endif-->c`. If a build cut the section out of the stored template instead of a copy, the second page would still be `ac`. The single-placeholder case would also notice a template overwritten as a whole, but it says nothing about sections.

The row "value added" looks at the same danger from the side of missing values. The template `[%A%][%B%]` with only `A` set gives `x`, because the unset placeholder prints nothing. After `B` is set to `y` and the report is reset, the page must be `xy`. That holds only if the placeholder of `B` is removed from the page and stays in the template.

One row concerns the page break of the first section. With `F` off and `G` on, the paragraph of `G` comes first after the sections marker and loses its `pagebreak` class. When `F` is turned on for the second page, the paragraph of `F` is first and loses the class, while the paragraph of `G` must have it back. I give both paragraphs the classes `subhead pagebreak`, so the expected result is plainly `subhead`, and I need not assume what becomes of an attribute that would otherwise be empty.

Some repetition happens before any page is built, and that belongs in the substitution table. The order rows there set each key once. With the template `[%A%]` and the operations `v:A=x`, `v:B=y`, `v:A=[%B%]`, the key `A` keeps its first turn, so `B` is filled after it and the result is `y`. If `A` is removed before it is set again, it goes behind `B`, and the placeholder it brings in is left over and prints nothing. The two rows differ by one operation and have different results, which pins the rule exactly.

For escaping, the row next to the new ones covers HTML set after text. The opposite direction is missing: `v:A=<b>x</b>` followed by `t:A=<i>` has to give `&lt;i&gt;`, since the last setter decides how the value enters the page. I also add a text that is removed before HTML is set under the same key, because a leftover mark for plain text would then escape markup that the caller meant as markup.

Removing a flag needs its own row, because it is easily confused with turning it off. `f:F=0` followed by `r:F` must leave the section and its marker untouched, just as if the flag had never been stored. In `flagsAndValues` I check the same state through the getters: after removal `reportValue` is invalid, although `reportFlag` answers false just as it does for a flag that is off. The row and the getters together show why the two states must not be merged.

A new session is the second way in which a kept page becomes stale, and it must work without a call to `reset()`. The new test `sessionReplaced` builds a page for one person, sets another session and expects the other name and creation time at once. A value the caller set before either session has to appear on both pages. I leave the birthday out on purpose: whether an absent birthday clears the previous one still has to be checked in the implementation, and I do not want to claim it here. `sessionList` gets the matching step, where a list with another first entry changes the current session and the page after a page was built.

The log check also gains from a second build. At present it ends with one message that names `A`. I then set `A`, remove `B` and reset, so the second page reads `aa` in front of the kept section, and the log must name `B` in a new message. The total of two messages containing "has no value" shows that `A` is not reported again once it has a value.

For pictures, the present test adds one that cannot be read and checks that it is null. I add the natural continuation: a readable file arrives under the same name and must replace the null picture. I write the small red image to a `QTemporaryDir`, load it through `addImageFromFile`, and check both size and colour. I also let an image replace the pixmap stored under `aura.png`, the reverse of the replacement already tested, and check that the number of entries stays at three.

I considered a test of `setLeftToRightText` and checks of the nesting inside the real template files as well. The first depends on how an isolated text appears in the page, and the second on the exact content of each template. Neither has to do with filling a report again, so both stay out. The same goes for pictures after a `reset()`, since what is said about it here concerns the built page and the stored values.

The opening comment of the file says that the first result is kept until `reset()`. That is incomplete once a test relies on a new session to discard the page, so I mention both ways there. The program itself needs no change: the expectations follow from the documented behaviour of `Report` and from results the neighbouring tests already pin down. The new tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a report turns a template into a page: which placeholders and sections are filled,
  * cut or kept, which values a session supplies, and how pictures are stored. TemplateReport feeds
  * hand-written templates to the Report base class, so the substitution tests need no template
- * file. Values have to be set before content() is called, since the first result is kept until
- * reset(). The last tests turn to the real template files, comparing them with the table in
+ * file. Values have to be set before content() is called, since the result is kept until reset()
+ * or a new session. Several tests fill the same report a second time and check what carries over
+ * and what does not. The last tests turn to the real template files, comparing them with the table in
  * templateMarkers() and checking which one a language selects.
  */
 #include "app/debuglogger.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <algorithm>
@@ -131,6 +133,14 @@
             << section << QStringList {"f:F=1"} << "a<!--ifdef1-->b<!--endif-->c";
         // Not stored differs from off: the section stays and even its marker is untouched.
         QTest::newRow("flag never stored keeps") << section << QStringList() << section;
+        // A flag set twice counts as it was set last.
+        QTest::newRow("flag on, then off, cuts")
+            << section << QStringList {"f:F=1", "f:F=0"} << "ac";
+        QTest::newRow("flag off, then on, keeps")
+            << section << QStringList {"f:F=0", "f:F=1"} << "a<!--ifdef1-->b<!--endif-->c";
+        // Removing a flag does not turn it off: it is then like one that was never stored.
+        QTest::newRow("flag removed keeps")
+            << section << QStringList {"f:F=0", "r:F"} << section;
         QTest::newRow("markers in capitals")
             << "a<!--IFDEF[%F%]-->b<!--ENDIF-->c" << QStringList {"f:F=0"} << "ac";
         QTest::newRow("section over lines")
@@ -154,6 +164,13 @@
         // over and removed as unset.
         QTest::newRow("placeholder of an earlier key not filled")
             << "[%A%]" << QStringList {"v:B=x", "v:A=[%B%]"} << "";
+        QTest::newRow("last value counts") << "[%A%]" << QStringList {"v:A=x", "v:A=y"} << "y";
+        // A key that is set again keeps the turn of its first setting, so A still comes before B.
+        QTest::newRow("key set again keeps its turn")
+            << "[%A%]" << QStringList {"v:A=x", "v:B=y", "v:A=[%B%]"} << "y";
+        // Removed in between, A loses its turn and comes after B, which is too late for B.
+        QTest::newRow("key removed and set again comes last")
+            << "[%A%]" << QStringList {"v:A=x", "v:B=y", "r:A", "v:A=[%B%]"} << "";
         QTest::newRow("text escaped")
             << "[%A%]" << QStringList {"t:A=<b>\"Tom & 'Jerry'\"</b>"}
             << "&lt;b&gt;&quot;Tom &amp; &#039;Jerry&#039;&quot;&lt;/b&gt;";
@@ -162,6 +179,14 @@
         // asked for.
         QTest::newRow("html after text kept")
             << "[%A%]" << QStringList {"t:A=<i>", "v:A=<b>x</b>"} << "<b>x</b>";
+        // The other way round the key becomes plain text, whatever it held before.
+        QTest::newRow("text after html escaped")
+            << "[%A%]" << QStringList {"v:A=<b>x</b>", "t:A=<i>"} << "&lt;i&gt;";
+        QTest::newRow("text after text escaped")
+            << "[%A%]" << QStringList {"t:A=<i>", "t:A=<u>"} << "&lt;u&gt;";
+        // A removed text leaves nothing behind that would escape the HTML set after it.
+        QTest::newRow("html after removed text kept")
+            << "[%A%]" << QStringList {"t:A=<i>", "r:A", "v:A=<b>x</b>"} << "<b>x</b>";
         // Once escaped, the text no longer reads as an opening marker, so the closing marker after
         // it stays without effect.
         QTest::newRow("escaped text opens no section")
@@ -222,20 +247,80 @@
         // A stands in the template twice but is reported once. The flag F is not reported, as an
         // unset flag is a normal state.
         QCOMPARE(logged.count(QStringLiteral("has no value")), 1);
+
+        // The second page has A but lacks B, so one more message names B, and A is not named
+        // again.
+        report.setReportValue(QStringLiteral("A"), QStringLiteral("a"));
+        report.setReportValue(QStringLiteral("B"), QVariant());
+        report.reset();
+        QCOMPARE(report.content(), QStringLiteral("aa<!--ifdef[%F%]-->x<!--endif-->"));
+        const QString loggedLater = log->lastLogLines(10);
+        QVERIFY2(loggedLater.contains(QStringLiteral("has no value for B\n")),
+            qPrintable(loggedLater));
+        QCOMPARE(loggedLater.count(QStringLiteral("has no value")), 2);
+    }
+
+    // The later operations are applied after the first page was built.
+    void contentIsKeptUntilReset_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("laterOperations");
+        QTest::addColumn<QString>("laterExpected");
+
+        const QString section = QStringLiteral("a<!--ifdef[%F%]-->b<!--endif-->c");
+        const QString kept = QStringLiteral("a<!--ifdef1-->b<!--endif-->c");
+        QTest::newRow("nothing changed")
+            << "[%A%]" << QStringList {"v:A=one"} << "one" << QStringList() << "one";
+        QTest::newRow("value changed")
+            << "[%A%]" << QStringList {"v:A=one"} << "one" << QStringList {"v:A=two"} << "two";
+        // The first page drops the placeholder of B, but the template has to keep it.
+        QTest::newRow("value added")
+            << "[%A%][%B%]" << QStringList {"v:A=x"} << "x" << QStringList {"v:B=y"} << "xy";
+        QTest::newRow("value removed")
+            << "[%A%]" << QStringList {"v:A=x"} << "x" << QStringList {"r:A"} << "";
+        QTest::newRow("text becomes html")
+            << "[%A%]" << QStringList {"t:A=<i>"} << "&lt;i&gt;" << QStringList {"v:A=<i>"}
+            << "<i>";
+        QTest::newRow("flag turned off")
+            << section << QStringList {"f:F=1"} << kept << QStringList {"f:F=0"} << "ac";
+        // A section cut from the first page is back in the second.
+        QTest::newRow("flag turned on")
+            << section << QStringList {"f:F=0"} << "ac" << QStringList {"f:F=1"} << kept;
+        QTest::newRow("flag removed")
+            << section << QStringList {"f:F=0"} << "ac" << QStringList {"r:F"} << section;
+        // G is the first section of the first page only. In the second page F takes that place,
+        // and the paragraph of G starts a page again.
+        QTest::newRow("another section comes first")
+            << "<!--sections-->\n"
+               "<!--ifdef[%F%]--><p class=\"subhead pagebreak\">a</p><!--endif-->\n"
+               "<!--ifdef[%G%]--><p class=\"subhead pagebreak\">b</p><!--endif-->"
+            << QStringList {"f:F=0", "f:G=1"}
+            << "<!--sections-->\n\n<!--ifdef1--><p class=\"subhead\">b</p><!--endif-->"
+            << QStringList {"f:F=1"}
+            << "<!--sections-->\n"
+               "<!--ifdef1--><p class=\"subhead\">a</p><!--endif-->\n"
+               "<!--ifdef1--><p class=\"subhead pagebreak\">b</p><!--endif-->";
     }
 
     void contentIsKeptUntilReset()
     {
-        TemplateReport report(QStringLiteral("[%A%]"));
-        report.setReportValue(QStringLiteral("A"), QStringLiteral("one"));
-        QCOMPARE(report.content(), QStringLiteral("one"));
-        report.setReportValue(QStringLiteral("A"), QStringLiteral("two"));
-        // The finished page is kept, so a value set after the first content() has no effect yet.
-        QCOMPARE(report.content(), QStringLiteral("one"));
-        // Drops just the built page; the stored values survive, which is why two appears without
-        // being set again.
+        QFETCH(QString, text);
+        QFETCH(QStringList, operations);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, laterOperations);
+        QFETCH(QString, laterExpected);
+        TemplateReport report(text);
+        apply(report, operations);
+        QCOMPARE(report.content(), expected);
+        apply(report, laterOperations);
+        // The finished page is kept, so what is set after the first content() has no effect yet.
+        QCOMPARE(report.content(), expected);
+        // Drops just the built page; the stored values survive, which is why the later ones
+        // appear without being set again.
         report.reset();
-        QCOMPARE(report.content(), QStringLiteral("two"));
+        QCOMPARE(report.content(), laterExpected);
     }
 
     void flagsAndValues()
@@ -253,6 +338,10 @@
         // A flag is read from the same storage as a value, so the number 1 counts as on.
         QVERIFY(report.reportFlag(QStringLiteral("G")));
         QVERIFY(!report.reportValue(QStringLiteral("none")).isValid());
+        // A removed flag reads as off, like one that is off, but it is no longer stored.
+        report.setReportValue(QStringLiteral("F"), QVariant());
+        QVERIFY(!report.reportValue(QStringLiteral("F")).isValid());
+        QVERIFY(!report.reportFlag(QStringLiteral("F")));
     }
 
     void sessionValues_data()
@@ -286,6 +375,23 @@
         QCOMPARE(report.reportValue(QStringLiteral("NAME")).toString(), name);
     }
 
+    // A new session discards the built page without a reset().
+    void sessionReplaced()
+    {
+        auto first = ReportTest::fullScan(
+            QStringLiteral("Anna"), QDateTime(QDate(2024, 3, 5), QTime(13, 7)));
+        auto second = ReportTest::fullScan(
+            QStringLiteral("Bo"), QDateTime(QDate(2024, 4, 6), QTime(18, 45)));
+        TemplateReport report(QStringLiteral("[%NAME%]|[%CREATED%]|[%A%]"));
+        // Set before either session, this value belongs to the caller and is on both pages.
+        report.setReportValue(QStringLiteral("A"), QStringLiteral("x"));
+        report.setDataFile(first.get());
+        QCOMPARE(report.content(), QStringLiteral("Anna|2024-03-05 13:07:00|x"));
+        report.setDataFile(second.get());
+        QCOMPARE(report.content(), QStringLiteral("Bo|2024-04-06 18:45:00|x"));
+        QCOMPARE(report.reportValue(QStringLiteral("NAME")).toString(), QStringLiteral("Bo"));
+    }
+
     void withoutSessionOnlyCallerValues()
     {
         TemplateReport report(QStringLiteral("[%NAME%] [%CREATED%] [%A%]"));
@@ -329,6 +435,15 @@
         QCOMPARE(report.dataFile(), second.get());
         QCOMPARE(fileSpy.count(), 1);
         QCOMPARE(listSpy.count(), 2);
+        QVERIFY(report.dataFileList().isEmpty());
+        QCOMPARE(report.content(), QStringLiteral("Second"));
+
+        // A list with another first entry changes the session, and with it the page built before.
+        report.setDataFileList({first.get(), second.get()});
+        QCOMPARE(report.dataFile(), first.get());
+        QCOMPARE(fileSpy.count(), 2);
+        QCOMPARE(listSpy.count(), 3);
+        QCOMPARE(report.content(), QStringLiteral("First"));
     }
 
     void images()
@@ -355,6 +470,23 @@
         // An absent entry would read as a null image too; it is the key list above that proves the
         // unreadable file got an entry.
         QVERIFY(resources.value(QUrl(QStringLiteral("missing.png"))).value<QImage>().isNull());
+
+        // A readable file under the same name takes the place of the null picture, and an image
+        // replaces the pixmap as the pixmap replaced an image before.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("red.png"));
+        QVERIFY(red.save(path));
+        report.addImageFromFile(QStringLiteral("missing.png"), path);
+        report.addImage(QStringLiteral("aura.png"), red);
+        const QMap<QUrl, QVariant> replaced = report.resources();
+        QCOMPARE(replaced.size(), resources.size());
+        const QImage fromFile
+            = replaced.value(QUrl(QStringLiteral("missing.png"))).value<QImage>();
+        QCOMPARE(fromFile.size(), QSize(4, 4));
+        QCOMPARE(fromFile.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(
+            replaced.value(QUrl(QStringLiteral("aura.png"))).value<QImage>().size(), QSize(4, 4));
     }
 
     // Every template the reports load exists and carries each placeholder and section that
